Looking up the step nearest a time in an indexed TimeVaryingObject measures more steps than the answer needs. When the scene time lies before the first step, the whole series is scanned, and where step times are crowded together and then spread out, the scan starts well behind the time asked for. Any scan also carries on after meeting a step whose span holds the time. The lookup runs at every idle tick and for the tide, so long series should cost less there. The step returned must stay the same, including for ties and for steps with long time spans.

GetCurrent(double t) first measures the current child and returns it when t is inside its span. Otherwise it walks `order`, starting at the position that `slots` gives for t, and keeps the child with the smallest distance. Loaded steps often stand for a single instant, so between two steps the first test fails and the walk runs. Idle calls this function on every tick, and the tide drawing asks it for times of its own, so the length of the walk is what matters.

The walk is longer than necessary for three reasons. The first is the `indexed` flag, which is set only when k falls inside the slot range, yet it also guards the early return. That return needs only `order` to be sorted by start time, and sortAndIndex guarantees this whenever `slots` is filled. Take steps at 0, 10, 20 and 30, so that indexStep is 7.5, and let the step at 0 be current. For t = -5, k is about -0.67, `indexed` stays false, and all four steps are measured. If the early return depends on `slots` being non-empty, the step at 0 is no nearer than the current distance of 5 and starts after t, so the walk ends after one step.

The second reason is how sortAndIndex fills the slots. `recorded` moves forward by at most one step per slot, so it falls behind wherever several steps start within one slot. With steps at 0, 1, 2, 3, 4 and 100, indexStep is about 16.67 and the slots become 0, 1, 2, 3, 4, 4. A query at t = 20 falls in slot 1 and measures five steps, at 1, 2, 3, 4 and 100, before it returns the step at 4. If slot 1 points at the step at 4 directly, only two steps are measured and the answer is the same.

The obvious repair is to move `recorded` forward in a loop for as long as steps start before the slot, or to replace the slots by a binary search on the start time. I reject both, because they ignore the end of a span. An early step with a long span can still contain t, and today's walk finds it if it lies at or after `recorded`. Jumping to the last step that has started would change that answer.

So I pass over a step only when it ended before the slot starts, the next step has started by then, and the next step ends strictly later. For every t in that slot the next step is then strictly nearer, so the skipped step could not have been the result, not even as a tie. Two steps with the same time are not skipped this way, which keeps the first of them as the answer wherever it is now. `recorded` stays as the lower bound, so no slot starts its walk earlier than it does today. The position never moves back, so filling the slots stays linear.

The third reason is smaller. When a step contains t its distance is 0, and since a later step replaces the best one only by being strictly nearer, nothing can replace it. The present loop carries on anyway, and in a series without slots it runs to the end. Returning at that point is safe. I also read each step's box once in the loop instead of fetching it again for its start, which requires the distance calculation to accept a box. timeDistance keeps its signature and uses the same calculation.

For a time after the last start I keep the walk from position 0. Every step has started by then, so any early step with a long span may be the nearest, and the slots do not record that. The skip also relies on the spans that the boxes have when the index is built. Whether anything stretches a step's span after loading still has to be checked.

A test should compare the result with a plain search for the smallest distance, using uneven times such as 0, 1, 2, 3, 4 and 100 and queries before, between and after them. It should also cover two steps with equal times and a crowded series in which one step has a long span, taking the present answers as the expected ones. getIndexCount, getIndexStart and getIndexStep should give the same values as before.

@@ -27,6 +27,14 @@
 // grid per cell (a height and a normal), and those of the object itself.
 const double stepBytesPerCell = 10;
 const double stepBytes = 4096;
+
+// How far t lies outside the time span of the box: 0 inside it.
+double spanDistance(const BBox& box, double t)
+{
+    if (t < box.start) return box.start - t;
+    if (t > box.end) return t - box.end;
+    return 0;
+}
 
 } // namespace
 
@@ -210,10 +218,21 @@
     indexStart = order.front()->GetBoundingBoxPtr()->start;
     indexStep = (order.back()->GetBoundingBoxPtr()->start - indexStart) / n;
     slots.assign(n, 0);
-    int recorded = 0, cursor = 1;
+    int recorded = 0, cursor = 1, first = 0;
     for (int i = 1; i < n; ++i) {
-        if (cursor < n && order[cursor]->GetBoundingBoxPtr()->start <= indexStart + indexStep * i) recorded = cursor++;
-        slots[i] = recorded;
+        const double slotStart = indexStart + indexStep * i;
+        if (cursor < n && order[cursor]->GetBoundingBoxPtr()->start <= slotStart) recorded = cursor++;
+        first = std::max(first, recorded);
+        // Where steps crowd, recorded falls behind the slots. A step that
+        // ended before the slot is passed over when the next one has begun
+        // by then and ends later: that one is nearer at every time of the
+        // slot. Any other step stays, since it may be the one looked for.
+        for (; first + 1 < n; ++first) {
+            const BBox* box = order[first]->GetBoundingBoxPtr();
+            const BBox* next = order[first + 1]->GetBoundingBoxPtr();
+            if (next->start > slotStart || box->end >= slotStart || next->end <= box->end) break;
+        }
+        slots[i] = first;
     }
 }
 
@@ -231,10 +250,7 @@
 
 double TimeVaryingObject::timeDistance(Object* child, double t)
 {
-    const BBox* box = child->GetBoundingBoxPtr();
-    if (t < box->start) return box->start - t;
-    if (t > box->end) return t - box->end;
-    return 0;
+    return spanDistance(*child->GetBoundingBoxPtr(), t);
 }
 
 Object* TimeVaryingObject::GetCurrent(double t)
@@ -247,21 +263,23 @@
     }
     if (order.empty()) return best;
     std::size_t from = 0;
-    bool indexed = false;
-    if (!slots.empty()) {
+    // With slots the steps are in start order, also for a time without one.
+    const bool sorted = !slots.empty();
+    if (sorted) {
         // In double: a step of 0 or a time far away gives no slot.
         double k = (t - indexStart) / indexStep - 0.000001;
-        if (k >= 0 && k < static_cast<double>(slots.size())) {
+        if (k >= 0 && k < static_cast<double>(slots.size()))
             from = static_cast<std::size_t>(slots[static_cast<std::size_t>(k)]);
-            indexed = true;
-        }
     }
     for (std::size_t i = from; i < order.size(); ++i) {
-        double d = timeDistance(order[i], t);
+        const BBox* box = order[i]->GetBoundingBoxPtr();
+        double d = spanDistance(*box, t);
         if (d < bestDistance || !best) {
+            // None is nearer than a step whose span holds t.
+            if (d == 0) return order[i];
             best = order[i];
             bestDistance = d;
-        } else if (indexed && order[i]->GetBoundingBoxPtr()->start > t) {
+        } else if (sorted && box->start > t) {
             // Steps are in start order: none after one that begins after t
             // and is not nearer can be nearer. One that begins before t
             // does not end the scan, since a later one may end nearer.
